The lossless spelling depends on values that are computed while the program starts. If an initializer in another source file asks for a spelling before that, it silently gets a wrong answer: outside document mode the DEL character counts as safe in its DOS text, and the numbered "}" text is empty. C++ leaves the initialization order between source files open, so nothing prevents this. The DEL character and the numbered "}" should be spelled correctly however early they are requested. Listings written after startup must stay exactly as they are.

Two namespace-scope constants carry the problem. `kDelWord` is initialized by calling `macro::HighCharacterWord(0x7F)`, and `kSpelledCloseBrace` by running a lambda that fills a `TextBuilder`. Neither initializer is a constant expression, because `HighCharacterWord` is an ordinary function that is only declared in its header and the `TextBuilder` operators are not `constexpr`. Both are therefore formally dynamic initialization. An optimizer may evaluate the lambda early, but the language does not promise it.

Until dynamic initialization has run, both objects are zero, and reading them gives plausible but wrong data rather than a crash. Take the DEL word with `document` false, requested by an initializer in another source file that happens to run first. The final test in the DOS text check is `document || w != kDelWord`. With `kDelWord` still 0 it is true, so `LosslessText` returns the DOS text. The comment above that test says that a raw DEL would not come back, so this is the very case the check exists to catch. Once startup is complete, the same call returns "{127}".

The close brace fails in a similar way. Before its lambda has run, `kSpelledCloseBrace` has length 0, where the finished object has length 5 and the bytes "{125}". The renderer uses this text in place of a raw "}" that KL could read together with the next one, so an early listing would lose the character altogether. I don't know of an initializer that renders this early today. The failure would be silent and could depend on link order, though, so I want to rule it out here rather than rely on every user of these functions being careful.

For the two fixed texts, the cure is to let the compiler build them. A small `constexpr` function, `StoredText`, copies the bytes of a `string_view` into a `LengthPrefixed`, and `kSpelledCloseBrace` becomes a `constexpr` variable initialized from it. The keyword also guards the future: if someone later makes the initializer depend on runtime code, the file stops compiling. The header already declares the variable `extern const`, so the definition keeps its external linkage and users of the name need no change. "{127}" gets the same treatment as `kSpelledDel`, which also spares `LosslessText` from assembling it each time the DEL word needs it.

The DEL word can't be handled like that, because its value comes from the character map through a function I can't call in a constant expression. Writing the number here would duplicate an entry of the map, and the two could drift apart. I prefer a predicate, `IsDelWord`, that asks the map each time. A function-local static would also solve the ordering within this file, but it adds a guard check to save what is probably a single table lookup. The DOS text check reaches the predicate only for WordPerfect characters outside document mode, and `LosslessText` only for words whose DOS text does not hold, so the cost should be small.

One dependency remains. `IsDelWord` is only as early as the map behind `HighCharacterWord`. That map is probably a constant table, which would be ready before any initializer runs, but this should be checked in its source file. If it were itself filled at startup, it would need its own remedy.

After startup the results are the same as now. The DEL word gives "{127}" outside document mode and its DOS text in document mode, `kEndOfBody` still returns the DOS text before anything else is asked, and other words that don't hold still go to `RawText`. `StoredText` has room for 16 bytes and both literals use 5. A longer literal in a `constexpr` variable would be rejected at compile time, since it would write past the array.

A test should pin those ordinary values: the DEL word in both modes, and the length and bytes of `kSpelledCloseBrace`. The early case is harder to test honestly, because a test that calls `LosslessText` from its own namespace-scope initializer may pass or fail with the link order. For the two texts the `constexpr` keyword is the better check, since it is enforced on every build.

@@ -9,8 +9,24 @@
 
 using macro::Word;
 
-// The WordPerfect character that KL makes of the DEL byte 0x7F.
-const Word kDelWord = macro::HighCharacterWord(0x7F);
+// Whether w is the WordPerfect character that KL makes of the DEL byte 0x7F.
+// The map is asked at each call: a variable filled at startup would still be
+// 0 for an initializer of another file that runs before this file's.
+bool IsDelWord(Word w) { return w == macro::HighCharacterWord(0x7F); }
+
+// The bytes (at most 16) as a stored text. The constexpr variables made with
+// it are built by the compiler, so they are complete before any code runs.
+constexpr LengthPrefixed StoredText(std::string_view bytes) {
+  LengthPrefixed stored;
+  for (char c : bytes) {
+    stored.text[stored.length] = uint8_t(c);
+    ++stored.length;
+  }
+  return stored;
+}
+
+// The DEL character spelled as a number.
+constexpr LengthPrefixed kSpelledDel = StoredText("{127}");
 
 // The characters that KL reads back unchanged behind "{ALT ": printable
 // ASCII but lower-case letters, blank, '"', '*', '+', ',', '.', '/',
@@ -37,7 +53,7 @@
   if (!macro::IsWordPerfectCharacter(w)) return false;  // listed as nothing
   // The DOS text is "{c}", the character itself or the raw form, except
   // that a raw DEL would not come back.
-  return document || w != kDelWord;
+  return document || !IsDelWord(w);
 }
 
 }  // namespace
@@ -50,19 +66,13 @@
   return t.text;
 }
 
-const LengthPrefixed kSpelledCloseBrace = [] {
-  TextBuilder t;
-  t << "{125}";
-  return t.text;
-}();
+// constexpr, so that other files' initializers may use it as well; the
+// header's extern declaration keeps it visible to them.
+constexpr LengthPrefixed kSpelledCloseBrace = StoredText("{125}");
 
 LengthPrefixed LosslessText(Word w, const LengthPrefixed& dosText, bool document) {
   if (w == macro::kEndOfBody || DosTextHolds(w, document)) return dosText;
-  if (w == kDelWord) {
-    TextBuilder t;
-    t << "{127}";
-    return t.text;
-  }
+  if (IsDelWord(w)) return kSpelledDel;
   return RawText(w);
 }
 
